When the player gets out of a vehicle, the wheels keep the last steering angle and motor torque they were given. A car left in mid-turn stands with its front wheels turned, and its motor still pushes against the parking brake. Once nobody is driving, the motor torque should go off at the next update. The front wheels should turn back to straight at a steady, visible pace rather than snap. The parking brake must keep holding meanwhile, and a vehicle nobody has driven should be left as it is. Driving itself should feel the same.

Update places the visible wheels and then returns at once when there is no vehicle component, when the player is not in, or when there are no wheels. Everything after that guard, including the line that computes angle from the horizontal input, runs only during a ride. ApplyInput is what writes SteerAngle, MotorTorque and the rear wheels' BrakeTorque. When the ride ends, nothing in these lines takes the first two back. The colliders keep whatever the last driven frame wrote, and the physics keeps reading it, because the collider fields are read at each step.

Take a rear-wheel-drive vehicle whose last driven frame had angle 30 and torque 500. Under the present lines, a wheel at z = 1.2 keeps SteerAngle 30 and a wheel at z = -1.2 keeps MotorTorque 500 for as long as the vehicle stands there. Vehicle calls Brake when the player leaves, so the parking brake normally holds against that torque and the car does not drive off. Still, the front wheels stay visibly turned. The leftover torque may also act for a physics step when someone boards again, because DeactivateBrake releases the wheels and the fixed steps of a frame run before its Update.

The obvious place for a remedy would be Brake, but I do not want it there. Brake is a single call without any notion of elapsed time, so it could only snap the wheels straight. VehicleHP calls it as well, and so does Start for a vehicle without a driver, so steering would become a side effect of something that is only about brake torque. Update already runs every frame and already knows whether the player is in, so the branch that now returns is the natural place to let go of the controls.

Calling ApplyInput from that branch with the angle and torque reduced would be wrong. It also writes handBrake to the rear wheels, and handBrake is usually 0 after a ride, so the first frame after leaving would undo the parking brake there. I therefore move the steering and motor rules into a file-local function, ApplySteerAndMotor, which both paths use, and ApplyInput keeps the hand brake to itself. The conditions on z and driveType stay exactly as they are, including the wheel at exactly 0, which does not steer but counts as a front wheel for the motor. While the player drives, each wheel gets the same values as before.

The release itself is a second file-local function, LetGo. It sets torque to 0 and moves angle toward 0 with Mathf::MoveTowards, by at most StraightenSpeed times the frame's DeltaTime, and then writes both to the wheels. I choose 90 degrees per second, so a full 30 degree lock takes about a third of a second, which is quick but can still be seen. These are free functions because nothing outside this file needs them, and the fields they use on WheelDrive are public. A tunable field would have to go into the class declaration, and a constant is enough for a cosmetic rate.

With the same example and frames of 0.1 seconds, the first Update after the player leaves writes MotorTorque 0 to the rear wheel and SteerAngle 21 to the front one. The following frames write 12, 3 and 0. A negative angle comes back the same way from the other side, since MoveTowards never passes its target. The rear wheel's BrakeTorque is untouched through all of this, so whatever Brake set stays in force.

Update calls LetGo only while angle or torque is not 0. Both start at 0, so a vehicle that nobody has driven gets no writes from this path, and a steering angle set up on its colliders survives. The frame that brings angle to 0 still writes that 0 to the wheels, and after that the branch does nothing. If the player boards again halfway through, Update takes the driving path and computes angle from the input, so no state has to be reset.

There are two limits to be aware of. With the time scale at 0, DeltaTime is 0, so the wheels hold their angle during a pause and go on straightening afterwards, while the motor torque is cleared anyway. If the component is disabled in the same moment the player leaves, Update does not run and the values stay until it is enabled again. I accept that, because the present code depends on Update in the same way.

A test should drive with full input, let the player out, run one frame and check three things: the driven wheels' MotorTorque is 0, the front SteerAngle is smaller but not yet 0, and BrakeTorque still equals brakeTorque on every wheel. Further frames should end at exactly 0. A second case should preset SteerAngle on an undriven vehicle and find it unchanged after Update. The comment at the top of the file says steering and motor are written only while the player is in, which would become false, so I correct it, and I note at Brake that it leaves both to Update.

@@ -1,18 +1,50 @@
 /*
  * Passes the player's input to the wheel colliders below the vehicle and keeps the visible wheels
  * on their simulated poses. Start collects the wheels, and Brake and DeactivateBrake walk that
- * list, so they have no effect before it has run. The shapes are placed every frame, but steering,
- * motor and hand brake are written only while the player is in.
+ * list, so they have no effect before it has run. The shapes are placed every frame, but the hand
+ * brake is written only while the player is in. Steering and motor are written then too, and after
+ * the player has left until the front wheels stand straight and the motor torque is off.
  */
 #include "game/vehicles/WheelDrive.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/WheelCollider.h"
 #include "game/input/InputController.h"
 #include "game/vehicles/Vehicle.h"
 
 namespace Warden {
+
+namespace {
+
+/// How fast the front wheels turn back to straight once nobody drives, degrees per second.
+constexpr float StraightenSpeed = 90;
+
+/// Where the wheel sits along the vehicle's own forward axis: front above 0, rear below.
+float ForwardOffset(const WheelDrive& drive, const engine::WheelCollider& wheel) {
+  return drive.transform()->InverseTransformPoint(wheel.transform()->Position()).z;
+}
+
+/// Writes the drive's angle and torque to a wheel at forward offset `z`; the brake is not touched.
+void ApplySteerAndMotor(const WheelDrive& drive, engine::WheelCollider& wheel, float z) {
+  // A wheel at z = 1.2 steers, and gets torque with front or all-wheel drive. One at z = -1.2
+  // gets torque with rear or all-wheel drive. One at exactly 0 does not steer, but counts as a
+  // front wheel for the motor.
+  if (z > 0) wheel.SteerAngle = drive.angle;
+  if (z < 0 && drive.driveType != DriveType::FrontWheelDrive) wheel.MotorTorque = drive.torque;
+  if (z >= 0 && drive.driveType != DriveType::RearWheelDrive) wheel.MotorTorque = drive.torque;
+}
+
+/// One frame without a driver: motor off at once, steering a step closer to straight.
+void LetGo(WheelDrive& drive, float deltaTime) {
+  drive.torque = 0;
+  drive.angle = engine::Mathf::MoveTowards(drive.angle, 0.0f, StraightenSpeed * deltaTime);
+  for (const auto& ref : drive.m_Wheels)
+    if (engine::WheelCollider* wheel = ref.Get()) ApplySteerAndMotor(drive, *wheel, ForwardOffset(drive, *wheel));
+}
+
+}  // namespace
 
 void WheelDrive::Start() {
   m_Wheels.clear();
@@ -33,7 +65,12 @@
   if (wheelShape)
     for (const auto& ref : m_Wheels)
       if (engine::WheelCollider* wheel = ref.Get()) PlaceShape(*wheel);
-  if (!vehicleScirpt || !vehicleScirpt->IsPlayerIn() || m_Wheels.empty()) return;
+  if (m_Wheels.empty()) return;
+  if (!vehicleScirpt || !vehicleScirpt->IsPlayerIn()) {
+    // Both are 0 until someone has driven, so an undriven vehicle's wheels are left alone.
+    if (angle != 0 || torque != 0) LetGo(*this, GetTime().DeltaTime());
+    return;
+  }
   if (engine::WheelCollider* first = m_Wheels.front().Get())
     first->ConfigureVehicleSubsteps(criticalSpeed, stepsBelow, stepsAbove);
   angle = maxAngle * InputController::HorizontalMovement();
@@ -45,17 +82,10 @@
 }
 
 void WheelDrive::ApplyInput(engine::WheelCollider& wheel) const {
-  // Front and rear by where the wheel sits along the vehicle's own forward axis.
-  const float z = transform()->InverseTransformPoint(wheel.transform()->Position()).z;
-  // A wheel at z = 1.2 steers, and gets torque with front or all-wheel drive. One at z = -1.2
-  // takes the hand brake, and gets torque with rear or all-wheel drive. One at exactly 0 neither
-  // steers nor brakes here, but counts as a front wheel for the motor.
-  if (z > 0) wheel.SteerAngle = angle;
-  if (z < 0) {
-    wheel.BrakeTorque = handBrake;
-    if (driveType != DriveType::FrontWheelDrive) wheel.MotorTorque = torque;
-  }
-  if (z >= 0 && driveType != DriveType::RearWheelDrive) wheel.MotorTorque = torque;
+  const float z = ForwardOffset(*this, wheel);
+  ApplySteerAndMotor(*this, wheel, z);
+  // The hand brake takes the rear wheels only; one at exactly 0 does not brake here.
+  if (z < 0) wheel.BrakeTorque = handBrake;
 }
 
 void WheelDrive::PlaceShape(const engine::WheelCollider& wheel) const {
@@ -72,7 +102,8 @@
 }
 
 // Brakes the front wheels as well, unlike the hand brake in ApplyInput, which reaches the rear
-// ones alone.
+// ones alone. Steering and motor are not touched here: Update lets go of them once the player is
+// out, and leaves this brake torque in place while it does.
 void WheelDrive::Brake() {
   for (const auto& ref : m_Wheels)
     if (engine::WheelCollider* wheel = ref.Get()) wheel->BrakeTorque = brakeTorque;
